The running totals test saves manual journals in its random book but never touches them again. Each one is written with the same amount and then forgotten. An edit, a void or a deletion of a journal must also take its old amounts out of the totals, and no case here checks that. Please cover manual journals that are saved again with another amount on another day, voided and deleted, in a random sequence over both businesses and in a fixed case that checks the capital ledger's balance. The random books of the existing tests should stay as they are.

The manual journal branch of `step` builds a `ManualJournal` of 1234.56, cash against capital, saves it with `addManualJournal`, expects success and returns the text "journal". It never looks up the uuid of what it saved, and `Book` has nowhere to keep one: its only lists are `documents` and `receipts`. So once a journal is in the book, the test has no handle on it.

That leaves a gap in what this file is meant to prove. A new journal only adds postings to the totals. Saving it again has to take the old postings out and put new ones in, possibly on another day. Voiding or deleting it has to take them out for good. Those are the writes where a running total can drift from its rows, and for journals none of them happens here.

The service supports all of them. `ManualJournal` carries an optional `txnUuid` and `auditUuid` for a stored journal, and `voidTransaction` and `deleteTransaction` are documented as serving journals by their uuid as well as documents. So the cases can use the same entry points the screens use.

The obvious idea is to push journal uuids into `documents` and let the existing random branches pick them up. I decide against it. The entries there are a uuid and a kind joined by a bar, and the edit path probably asks the document generator for new lines of that kind, which makes no sense for a journal.

There is a second reason. Every pick from a longer vector, and every extra draw from `rng_`, changes the random book that follows. The main test ends by expecting particular rows to exist, for instance totals of more than one business in `kv_item_day_totals`. Those expectations hold for the books the present seed makes, and I do not want to reshuffle them. So `Book` gets its own `journals` vector, and the new random writes live in a separate `journalStep` that the existing tests never call.

Building the journal moves into a helper, `saveJournal`, because both a new journal and a repeated one need the same narration, cash line and capital line. It takes the amount, the date and optionally the uuid of a stored journal. With a uuid, it reads the stored row and reuses its number, base number and audit uuid, so the save is an edit of that journal and not a second one. Without a uuid it takes the next number, as the branch does today.

In `step`, the branch becomes a call of `saveJournal` with 1234.56 and `randomDate()`. The amount, both ledgers and the success check are the same as before. The two draws inside `randomDate` are still the only ones the branch makes, so the random stream after it does not move. The only additional work is the lookup of the uuid, which is a read.

For that lookup I take the row with the highest id among the business's manual journals, right after a successful save. Looking it up by number would be closer to how a person thinks of it, but the number of a deleted journal may be given out again, and then the lookup could return the deleted row. The newest row does not have that ambiguity. If the save is refused, the helper returns before the lookup, so an older journal is never recorded twice by mistake.

`journalStep` draws a number from 0 to 9 and an amount between 0.01 and 5000. From 0 to 3, or when the book has no journal yet, it saves a new one. Otherwise it picks a stored journal and returns "nothing" if that one is already deleted or has the status "TRVD". From 4 to 7 it saves the journal again on another random day, 8 voids it and 9 deletes it. A refused void or deletion appears in the returned text, so a failing totals check tells what the last write was.

The random test runs 80 of these steps, alternating between the two businesses, and compares the totals with the freshly summed rows after each one. The first step in each book always saves, because `journals` starts empty, so the closing check that both books hold journals does not depend on luck. I do not assert that the sequence contains a void and a deletion, because how `std::uniform_int_distribution` maps the generator's output is up to the standard library. The fixed case guarantees both.

Comparing the kept totals with the rows has a blind spot: if an edit left the old postings behind, the totals and the rows would agree and both be wrong. The fixed case therefore also reads the capital ledger with `ledgerBalanceAsOn`, at the end of July 2025 and at the start of 2027. It measures against the balances just before the journals, so whatever the 40 preceding random writes put on that ledger drops out.

Take a journal of 1500.25 dated 10 June 2025. After the save, both readings must be 1500.25 higher. Then it is saved again as 820.5 on 20 September: the July reading must be back where it began, and the 2027 reading must stand 820.5 above its start. If the old postings stayed, the 2027 reading would be up by 2320.75. After the void or the deletion, both differences must be zero. Today the same branch would save 1234.56 and nothing would ever change that journal, so none of these values is checked.

Capital grows with credits, since balances are in the natural sign of the account type, so the expected differences are positive. I check only the capital side by balance. The helper debits the first cash or bank account it finds, and I would rather not assume that account's type. The debit side is still covered by the totals comparison, which runs after every one of these writes. The tolerance of 1e-6 is there because the differences are taken between doubles.

The fixed case runs twice, once ending in a void and once in a deletion, each on a fresh journal. It also checks the stored row: "TRVD" for the voided one and `is_deleted` equal to 1 for the deleted one. That way a call that reports success without marking the journal does not pass. The comment at the top of the file lists what the random book contains, so it has to say what now happens to manual journals too.

@@ -1,7 +1,8 @@
 // The running totals per account and day and per item and day, against the postings and stock
 // movements summed afresh by plain SQL, over a random book of two businesses: documents saved,
 // saved again as edits, voided and deleted, receipts settling bills (and voided or deleted
-// again), manual journals, items with opening stock given, changed and deleted.
+// again), manual journals saved, saved again, voided and deleted, items with opening stock given,
+// changed and deleted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,7 @@
     std::unique_ptr<kv::test::DocumentGenerator> generator;
     std::vector<std::string> documents;  // uuids of saved documents, kind after a bar
     std::vector<std::string> receipts;
+    std::vector<std::string> journals;  // uuids of saved manual journals
   };
 
   void SetUp() override {
@@ -73,6 +75,40 @@
   template <class T>
   const T& pickFrom(const std::vector<T>& v) {
     return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng_)];
+  }
+
+  // Saves a manual journal of cash against capital in the selected business: a new one, or the
+  // `stored` one again under its number with this amount and day. Returns its uuid.
+  std::string saveJournal(Book& b, double amount, std::int64_t date, const std::string& stored = {}) {
+    ManualJournal j;
+    if (stored.empty()) {
+      const auto number = kv::test::nextNumber(TxnType::manualJournal);
+      j.txnNumber = number.first;
+      j.baseTxnNumber = number.second;
+    } else {
+      const auto row = journal(stored);
+      j.txnUuid = stored;
+      j.auditUuid = row.audit_uuid;
+      j.txnNumber = row.txn_number.value_or("");
+      j.baseTxnNumber = row.base_txn_number.value_or(0);
+    }
+    j.txnDate = date;
+    j.narration = "Capital introduced";
+    j.amount = amount;
+    const auto cash = CashBankDao::getAllEntries();
+    j.debits = {CreditDebit{j.amount, *cash.front().ledger_uuid, std::string("Cash")}};
+    j.credits = {CreditDebit{j.amount, ledgerNamed("Capital"), std::string("Capital")}};
+    auto r = TransactionService().addManualJournal(j);
+    EXPECT_TRUE(r.isSuccess) << r.message;
+    if (!r.isSuccess || !stored.empty()) return stored;
+    // The newest row: the number of a deleted journal may be given again.
+    const auto saved = rows("SELECT txn_uuid FROM txn_common_journal WHERE module_type = '" +
+                            std::string(data::dbKey(TxnType::manualJournal)) + "' AND business_uuid = '" + b.business +
+                            "' ORDER BY id DESC LIMIT 1");
+    if (saved.empty()) return "";
+    const std::string uuid = saved[0]["txn_uuid"];
+    b.journals.push_back(uuid);
+    return uuid;
   }
 
   // One random write in the selected business; returns what it did.
@@ -174,18 +210,7 @@
       return "deleted receipt " + receipt + (r.isSuccess ? "" : " (refused: " + r.message + ")");
     }
     if (what < 94) {
-      ManualJournal j;
-      const auto number = kv::test::nextNumber(TxnType::manualJournal);
-      j.txnNumber = number.first;
-      j.baseTxnNumber = number.second;
-      j.txnDate = randomDate();
-      j.narration = "Capital introduced";
-      j.amount = 1234.56;
-      const auto cash = CashBankDao::getAllEntries();
-      j.debits = {CreditDebit{j.amount, *cash.front().ledger_uuid, std::string("Cash")}};
-      j.credits = {CreditDebit{j.amount, ledgerNamed("Capital"), std::string("Capital")}};
-      auto r = service.addManualJournal(j);
-      EXPECT_TRUE(r.isSuccess) << r.message;
+      saveJournal(b, 1234.56, randomDate());
       return "journal";
     }
     // An item's opening stock given again: another quantity, dated or not; or the item deleted.
@@ -206,6 +231,22 @@
     return "opening stock of " + item;
   }
 
+  // One random write of a manual journal in the selected business: a new one, or a stored one
+  // saved again, voided or deleted; returns what it did.
+  std::string journalStep(Book& b) {
+    const int what = std::uniform_int_distribution<int>(0, 9)(rng_);
+    const double amount = std::uniform_int_distribution<int>(1, 500'000)(rng_) / 100.0;
+    if (what < 4 || b.journals.empty()) return "saved journal " + saveJournal(b, amount, randomDate());
+    const std::string uuid = pickFrom(b.journals);
+    const auto row = journal(uuid);
+    if (row.is_deleted.value_or(0) == 1 || row.txn_status.value_or("") == "TRVD") return "nothing";
+    if (what < 8) return "edited journal " + saveJournal(b, amount, randomDate(), uuid);
+    TransactionService service;
+    const auto r = what == 8 ? service.voidTransaction(uuid) : service.deleteTransaction(uuid);
+    return (what == 8 ? "voided journal " : "deleted journal ") + uuid +
+           (r.isSuccess ? "" : " (refused: " + r.message + ")");
+  }
+
   std::mt19937 rng_{20261214};
   std::vector<Book> books_;
 };
@@ -223,6 +264,51 @@
   EXPECT_GT(rows("SELECT 1 FROM txn_common_journal WHERE is_deleted = 1").size(), 0u);
   EXPECT_GT(rows("SELECT 1 FROM txn_stock_movements WHERE date IS NULL").size(), 0u);
   EXPECT_GT(rows("SELECT DISTINCT business_uuid FROM kv_item_day_totals").size(), 1u);
+}
+
+TEST_F(RunningTotals, EqualTheSumsWhileManualJournalsAreSavedAgainVoidedAndDeleted) {
+  for (int i = 0; i < 80; ++i) {
+    Book& b = books_[static_cast<size_t>(i % 2)];
+    selectBusiness(b.business);
+    const std::string did = journalStep(b);
+    EXPECT_TOTALS_KEPT("step " << i << ", " << did);
+    if (HasFailure()) return;
+  }
+  for (const Book& b : books_) EXPECT_FALSE(b.journals.empty()) << b.business;
+}
+
+// A manual journal moves its ledger's balance by its present amount from its present day: saved
+// again, nothing of its earlier amount stays, and voided or deleted, nothing of it at all.
+TEST_F(RunningTotals, FollowAManualJournalSavedAgainThenVoidedOrDeleted) {
+  Book& b = books_[0];
+  selectBusiness(b.business);
+  for (int i = 0; i < 40; ++i) step(b);
+  const std::string capital = ledgerNamed("Capital");
+  const std::int64_t july = test::localNoon(2025, 7, 31), later = test::localNoon(2027, 1, 1);
+  const double julyBefore = data::ledgerBalanceAsOn(capital, july);
+  const double laterBefore = data::ledgerBalanceAsOn(capital, later);
+  auto expectMoved = [&](double byJuly, double byLater, const std::string& context) {
+    EXPECT_NEAR(data::ledgerBalanceAsOn(capital, july) - julyBefore, byJuly, 1e-6) << context;
+    EXPECT_NEAR(data::ledgerBalanceAsOn(capital, later) - laterBefore, byLater, 1e-6) << context;
+    EXPECT_TOTALS_KEPT(context);
+  };
+  TransactionService service;
+  for (const bool voiding : {true, false}) {
+    const std::string uuid = saveJournal(b, 1500.25, test::localNoon(2025, 6, 10));
+    ASSERT_FALSE(uuid.empty());
+    expectMoved(1500.25, 1500.25, "saved");
+    saveJournal(b, 820.5, test::localNoon(2025, 9, 20), uuid);
+    expectMoved(0, 820.5, "saved again");
+    const auto r = voiding ? service.voidTransaction(uuid) : service.deleteTransaction(uuid);
+    ASSERT_TRUE(r.isSuccess) << r.message;
+    expectMoved(0, 0, voiding ? "voided" : "deleted");
+    const auto row = journal(uuid);
+    if (voiding) {
+      EXPECT_EQ(row.txn_status.value_or(""), "TRVD");
+    } else {
+      EXPECT_EQ(row.is_deleted.value_or(0), 1);
+    }
+  }
 }
 
 // New rows are noted by the connection and added to the totals before anything else in the write
